The InactivityManager tests say that the voice group is released before each prompt, but they only count releases. A manager that starts the voice first and releases the group afterwards would cut off its own prompt and still pass. Only the album test compares its prompts with the screen's own voices, and no test hears the main screen speak. Make the tests fail when a prompt on any of the three screens comes without a release before it or uses a voice that is not that screen's. Cover the main screen's repeated prompts and a change from the album to the main screen.

RecordingVoices keeps two separate records: the names in played and the counter releases. Nothing links them, so once a test is over I can tell how many times each method was called, but not in which order. The album test expects releases to be 2 and explains in a comment that the group is released before each prompt. The number supports "two releases" and nothing more.

The order matters because of what the two calls do. ReleaseVoices lets go of every voice, so a release that comes right after PlayVoice would silence the prompt that has just started. The Voices interface describes a prompt as releasing every voice and then playing one by name, so the order belongs to its contract and deserves a real check.

Suppose the manager plays "22", releases, plays "871" and releases again. Today played holds two album names and releases is 2, so the size check, the membership loop and the release count all pass. With the recorder remembering whether a release is waiting, "22" arrives with none and goes into unreleased. The late release then covers "871", so unreleased ends up holding just "22". One entry is enough to fail the test, and the message names the voice.

I considered a single journal of calls, with a marker for each release and a name for each voice. That would also show the order, but every test would have to pick the journal apart, and the existing checks on played and releases would need rewriting. A flag that a release sets and the next voice uses up is smaller, and it leaves both existing fields with their present meaning. It also copes with several releases before one voice, which is harmless. Two voices after a single release are not harmless, and the second one is recorded.

The rule is therefore that a release must have come since the previous voice, or since the start for the first one. It does not demand that the release be the very last thing before the voice in time. If a touch also released the group, that release would count for the next prompt. I accept this, because the header promises nothing about releases on a touch and I do not want a test to rest on a guess. The exact count of 2 stays in the album test, where it still catches an extra release.

The second gap is which voice is heard. The touch test on the coloring screen only counts one prompt, so any name would satisfy it. The test that starts the album after the main screen only rules out "856", so a name that belongs to neither screen would pass there too. ScreenSounds is public and returns a screen's voices, so a fixture helper can compare every played name with that list and report the entries in unreleased in the same call. The helper takes the screen as its argument, and the tests on different screens can share it.

The album test keeps its literal list of "22", "582" and "871". Those literals pin the actual names, whereas the helper only proves that the manager plays from the list it publishes. The two checks differ in purpose, so I keep both. The check against "856" stays as well. The voice "582" belongs to both the main screen and the album, so membership alone cannot tell a surviving main prompt from an album one. The count of one prompt in that stretch is what settles it, and it remains.

The main screen needs a test of its own, since so far it is only started in order to be cancelled. I use the album's rhythm: 19.5 s of silence, which is 78 frames, then one more second that brings the first prompt at 20 s, then 20 s more for the second. Each step is followed by a check on played, and the helper runs at the end. Stopping at 20.5 s and 40.5 s keeps the deadlines away from the last frame.

The change of screen gets a case because a release must not carry over from one prompt to the next. The album speaks once within 20.25 s, tracking stops, the main screen starts, and after another 20.25 s it must have spoken once, with a release of its own. I clear played between the two halves, since the helper judges every recorded name against one screen. I leave unreleased alone, so a fault in the first half cannot be wiped away. StopTrackingScreens is called explicitly because I do not want to assume that starting the main screen cancels the album.

The helper proves nothing when played is empty, so each call to it follows a check on the number of prompts. Nothing outside the tests has to change. InactivityManager probably already releases before it plays on every screen, since the header describes prompts in the same way for all of them, so I expect these checks to hold with the program as it stands.

@@ -22,9 +22,18 @@
 
 struct RecordingVoices final : InactivityManager::Voices {
     std::vector<std::string> played;
+    std::vector<std::string> unreleased;  // voices played with no release since the voice before them
     int releases = 0;
-    void ReleaseVoices() override { ++releases; }
-    void PlayVoice(const std::string& name) override { played.push_back(name); }
+    bool released = false;  // a release came and no voice has used it up yet
+    void ReleaseVoices() override {
+        ++releases;
+        released = true;
+    }
+    void PlayVoice(const std::string& name) override {
+        if (!released) unreleased.push_back(name);
+        released = false;
+        played.push_back(name);
+    }
 };
 
 class Idle : public ZelqTest::EngineTest {
@@ -39,6 +48,14 @@
     // Turns seconds into whole quarter-second frames. Adding 0.5 before the cast rounds to the
     // nearest frame instead of cutting off: 19.5 s gives 78 frames and 10.25 s gives 41.
     void Seconds(float s) { StepFrames(static_cast<int>(s / 0.25f + 0.5f), 0.25f); }
+    // Checks every recorded voice: it is one of the screen's own, and the voice group was released
+    // before it. Says nothing about how many there are, so check the count first.
+    void ExpectReleasedVoicesOf(Screen screen) const {
+        const std::vector<std::string>& sounds = InactivityManager::ScreenSounds(screen);
+        for (const auto& v : voices->played)
+            EXPECT_NE(std::find(sounds.begin(), sounds.end(), v), sounds.end()) << v << " is not a voice of this screen";
+        for (const auto& v : voices->unreleased) ADD_FAILURE() << v << " played without a release before it";
+    }
     InactivityManager* idle = nullptr;
     std::shared_ptr<RecordingVoices> voices;
 };
@@ -53,7 +70,8 @@
     ASSERT_EQ(voices->played.size(), 2u);
     const std::vector<std::string> album{"22", "582", "871"};
     for (const auto& v : voices->played) EXPECT_NE(std::find(album.begin(), album.end(), v), album.end()) << v;
-    EXPECT_EQ(voices->releases, 2);                 // the voice group is released before each prompt
+    EXPECT_EQ(voices->releases, 2);                 // one release of the voice group for each prompt
+    ExpectReleasedVoicesOf(Screen::Album);          // and it comes before the voice
     EXPECT_FALSE(Logs().Contains("CustomInvoke"));  // cancelling nothing pending is not an error
 }
 
@@ -67,6 +85,33 @@
     EXPECT_TRUE(voices->played.empty());
     Seconds(1);
     EXPECT_EQ(voices->played.size(), 1u);
+    ExpectReleasedVoicesOf(Screen::Coloring);
+}
+
+TEST_F(Idle, MainScreenPromptsEveryTwentySecondsWithItsOwnVoices) {
+    idle->StartScreenInactivityTracking(Screen::Main);
+    Seconds(19.5f);
+    EXPECT_TRUE(voices->played.empty());
+    Seconds(1);
+    ASSERT_EQ(voices->played.size(), 1u);
+    Seconds(20);
+    ASSERT_EQ(voices->played.size(), 2u);
+    ExpectReleasedVoicesOf(Screen::Main);
+}
+
+TEST_F(Idle, AfterAScreenChangeThePromptIsTheNewScreensWithItsOwnRelease) {
+    idle->StartScreenInactivityTracking(Screen::Album);
+    Seconds(20.25f);
+    ASSERT_EQ(voices->played.size(), 1u);
+    ExpectReleasedVoicesOf(Screen::Album);
+    idle->StopTrackingScreens();
+    // Only the names are forgotten, so that the next check is about the main screen alone. The
+    // album's prompt has used up its release, and the main prompt needs another.
+    voices->played.clear();
+    idle->StartScreenInactivityTracking(Screen::Main);
+    Seconds(20.25f);
+    ASSERT_EQ(voices->played.size(), 1u);
+    ExpectReleasedVoicesOf(Screen::Main);
 }
 
 TEST_F(Idle, PaintingIdleRaisesEveryFiveSecondsEvenUntrackedUntilATrackingCancel) {
@@ -95,6 +140,7 @@
     Seconds(20.25f);
     ASSERT_EQ(voices->played.size(), 1u);
     EXPECT_NE(voices->played[0], "856");  // a main-screen voice would be "582" or "856"; only the album's played
+    ExpectReleasedVoicesOf(Screen::Album);
     idle->StopTrackingScreens();
     Seconds(40);
     EXPECT_EQ(voices->played.size(), 1u);
